Removing a card from a hand works out the closed-up hand twice. One copy is written back, and a second, separately masked copy is used only to check the order. The two must agree at every slot, yet nothing ties them together, and the last two slots are carried in loose variables as well. The search for the Excuse still walks hands slot by slot. Rework both so that a hand is read as one set of slots and the order check uses the same slots that are stored. Hands, returned counts and Excuse flags must stay as they are today.

VivarRemoveCardFromHand needs two views of a hand: the slots themselves, in `at`, and the slots shifted by one, in `next`, so that `at > next` finds a pair out of order. When a card is played, the first view comes from VivarSlotsClosedUp. The second is built by hand from `after` and `nextBefore`, with its own mask and its own offset into the record. So the closing-up rule is written twice, once in the shared helper and once here.

The two versions agree today. I check the far end, where a mistake would hide: for slot 17 the local mask keeps the old slot 16 as the last byte of `next`, and for any lower slot it takes the old slot 17. Slot 16 of the closed-up hand follows the same rule. That agreement is only a matter of care, though. If somebody changes one side, the order check judges a hand other than the stored one, and the result is a hand left unsorted or sorted for no reason. `h16` and `h17` add to this, because they are set in one place and overwritten in another.

I want one VivarSlots value that holds the hand after any removal, with everything else derived from it. When the phase is VivarPhasePlay and the slot is in 0..17, it is the closed-up hand and is stored. Otherwise it is the hand as loaded, and nothing is stored before the order check. The count then reads the head and the two last slots of that value, so the separate byte variables go away.

The simplest way to get the shifted view would be to store the hand and load it again from `hand + 1`. The present comment warns against exactly that: such a load would wait for the stores to land, and this function runs after every card played. I therefore shift in registers. I view the head as two 64-bit words, move each down by one byte, bring the lowest byte of the upper word into the lower one, and put slot 16 in at the top. This relies on little-endian byte order, so the comment has to say so. I avoid a compiler shuffle builtin, since support for those differs between compilers, while vector subscripts and ordinary shifts fit the vector types already used here.

Take a hand of 3, 9, 20, 45 followed by empty slots, with slot 1 played. Today `at` becomes 3, 20, 45, 0 and the separately masked `next` becomes 20, 45, 0, 0, with zeros after that. The count is 3, so only the pairs starting at slots 0 and 1 are tested. Neither is out of order, so the hand is left alone and 3 is returned. With the new code the closed-up slots are the same 3, 20, 45, 0, and shifting them gives the same 20, 45, 0, 0. The same two pairs are tested and the result is the same.

The full hand is the edge case that matters. With 18 cards and no removal, the pair of slots 15 and 16 is covered by the shifted vector, and slots 16 and 17 need a comparison of their own, which applies only when the count is 18. When slot 17 is played from a full hand, the count is 17, slot 16 is still a card, and the vector must still compare slot 15 with it. That works because slot 16 enters the top byte. A hand with an empty slot in its middle also keeps its present treatment: the count, the range of pairs and the arguments of VivarSortCards are all unchanged.

VivarFindExcuseHolder has the same awkwardness in a milder form: two nested loops that compare one byte at a time. If the Excuse is in the last slot of seat 2, the present code looks at 54 slots before it sets the flag. The new code loads three hands and finds it in slot 17 of the third. It still goes through the seats in order and returns at the first match, so a bad record with two Excuses flags the same seat as before.

Callers keep the same signatures and results. The deal input takes the count from VivarRemoveCardFromHand as the cards left, and both the input and the deal steps call VivarFindExcuseHolder, so neither result may shift. I make no claim about speed; that would have to be measured.

A test should compare the removal with a plain slot-by-slot model over random hands. It should cover each slot from 0 to 17, slots outside that range, a phase other than play, and full hands whose only disorder lies between slots 15 and 16 or between 16 and 17. For the Excuse, it should place the card in slots 0, 15, 16 and 17 of each seat, try hands without it, and try two holders at once to pin the first-seat rule.

@@ -11,6 +11,7 @@
 
 namespace {
 typedef VivarBytes16 Bytes16;
+typedef uint64_t Words16 __attribute__((vector_size(16)));
 typedef int8_t Flags16 __attribute__((vector_size(16)));  // 0 or -1 a byte, as comparisons give
 constexpr Bytes16 kSlotNumbers = kVivarSlotNumbers;
 
@@ -22,38 +23,40 @@
   return static_cast<int>((((w[0] & kOnes) + (w[1] & kOnes)) * kOnes) >> 56);
 }
 bool AnyFlag(Flags16 f) { return VivarAnyByte(reinterpret_cast<Bytes16>(f)); }
+
+// Slots 1..16 of a hand: at each place the slot that follows it. Shifted in
+// registers (little-endian: the next slot is the next higher byte).
+Bytes16 FollowingSlots(const VivarSlots& s) {
+  const Words16 w = reinterpret_cast<Words16>(s.head);
+  const Words16 following = {(w[0] >> 8) | (w[1] << 56), (w[1] >> 8) | (static_cast<uint64_t>(s.slot16) << 56)};
+  return reinterpret_cast<Bytes16>(following);
+}
+// Whether no pair of neighbours among the first n slots (0..18) is out of order.
+bool SlotsInOrder(const VivarSlots& s, int n) {
+  const Flags16 pairs = reinterpret_cast<Flags16>(kSlotNumbers + 1 < static_cast<uint8_t>(n));
+  const Flags16 falls = reinterpret_cast<Flags16>(s.head > FollowingSlots(s));
+  return !AnyFlag(pairs & falls) && (n < 18 || s.slot16 <= s.slot17);
+}
+bool HoldsCard(const VivarSlots& s, uint8_t card) {
+  return AnyFlag(reinterpret_cast<Flags16>(s.head == card)) || s.slot16 == card || s.slot17 == card;
+}
 }  // namespace
 
 uint8_t VivarRemoveCardFromHand(VivarRules& rules, int slot, int seat) {
   if (!VivarIsSeat(seat)) return 0;
   uint8_t* hand = rules.game.hands[seat];
-  // Sixteen slots at a time, kept in registers (a copy in memory read back
-  // at another offset would wait for its stores to land): a card is removed
-  // after every card played. `at` holds slots 0..15, `next` slots 1..16.
-  Bytes16 at, next;
-  std::memcpy(&at, hand, 16);
-  std::memcpy(&next, hand + 1, 16);
-  uint8_t h16 = hand[16], h17 = hand[17];
-  if (rules.game.phase == VivarPhasePlay && slot >= 0 && slot < 18) {
-    const VivarSlots closed = VivarSlotsClosedUp(hand, slot);
-    // Slots 1..16 of the closed-up hand: slot i+1 as it was before `slot`,
-    // slot i+2 from it on (the hand's slots 2..17 read before the stores).
-    const Bytes16 after = VivarLoad16(hand + 2);
-    const Flags16 nextBefore = reinterpret_cast<Flags16>(kSlotNumbers + 1 < static_cast<uint8_t>(slot));
-    next = (next & reinterpret_cast<Bytes16>(nextBefore)) | (after & ~reinterpret_cast<Bytes16>(nextBefore));
-    VivarStoreSlots(closed, hand);
-    at = closed.head;
-    h16 = closed.slot16;
-    h17 = closed.slot17;
-  }
-  const int n = CountFlags(reinterpret_cast<Flags16>(at != 0)) + (h16 != 0) + (h17 != 0);
+  // The hand stays in registers once read (a copy in memory read back at
+  // another offset would wait for its stores to land): a card is removed
+  // after every card played.
+  const bool played = rules.game.phase == VivarPhasePlay && slot >= 0 && slot < 18;
+  const VivarSlots slots = played ? VivarSlotsClosedUp(hand, slot) : VivarLoadSlots(hand);
+  if (played) VivarStoreSlots(slots, hand);
+  const int n = CountFlags(reinterpret_cast<Flags16>(slots.head != 0)) + (slots.slot16 != 0) + (slots.slot17 != 0);
   // The played slot is closed up, so the cards stand first; an empty slot
   // left elsewhere by a bad record must not be sorted into the hand. A hand
   // in order (as it mostly is) is left as it is: no pair of the first n
   // slots out of order.
-  const Flags16 pairs = reinterpret_cast<Flags16>(kSlotNumbers + 1 < static_cast<uint8_t>(n));
-  const bool disorder = AnyFlag(pairs & reinterpret_cast<Flags16>(at > next)) || (n == 18 && h16 > h17);
-  if (disorder) VivarSortCards(hand, static_cast<size_t>(n), 1);
+  if (!SlotsInOrder(slots, n)) VivarSortCards(hand, static_cast<size_t>(n), 1);
   return static_cast<uint8_t>(n);
 }
 
@@ -61,11 +64,10 @@
   VivarGameRecord& g = rules.game;
   std::memset(g.excuseHolder, 0, 4);
   for (int s = 0; s < VivarSeatCount; ++s)
-    for (int i = 0; i < 18; ++i)
-      if (g.hands[s][i] == VivarCardExcuse) {
-        g.excuseHolder[s] = 1;
-        return;
-      }
+    if (HoldsCard(VivarLoadSlots(g.hands[s]), VivarCardExcuse)) {
+      g.excuseHolder[s] = 1;
+      return;
+    }
 }
 
 int VivarSeatIsRobot(const VivarRules& rules, int seat) {
